Saving or loading a selection hands the stream one tiny piece at a time: each coordinate, each flag and each mask row is its own stream call. A lasso with 10,000 points costs more than 20,000 calls before the first mask row, which is slow on any stream where a call is expensive.

Selections should be written and read in sizeable blocks instead. The stored bytes must stay the same, the same streams must be accepted and refused, and a successful load must leave the position right behind the selection. After a refused load the position may differ from today's.

SaveSelectionToStream writes a selection field by field. SelWriteInt ends in a WriteBuffer of four bytes and SelWriteBool in a WriteBuffer of one byte, and the mask follows with one WriteBuffer per row. LoadSelectionFromStream mirrors this: SelReadInt and SelReadBool each go through SelReadExact to a Read of four bytes or one byte, and each row is a separate SelReadExact.

The number of calls therefore follows the number of points and rows, not the amount of data. A one-bit mask for a 640x480 image with a four-point rectangle takes 22 calls for the fields and 480 for the rows, 502 in total, to move 38,482 bytes. A lasso of 10,000 points takes 20,014 calls before its first row. On a memory stream that is mostly overhead, but on a stream that goes straight to a file each call is probably a system call. The public methods accept any vcl::TStream, and the processing component also saves and loads selections through them, so the cost is not confined to the view's own stack.

The cause is that the helpers talk to the stream directly. The field order and the checks are fine, so I want to leave them readable as they are and put a block between the helpers and the stream. SelWriteInt, SelWriteBool, SelReadInt and SelReadBool keep their names and byte layout; only their first parameter changes, from the stream to a small writer or reader local to this source file.

The writing side is simple. TSelWriter collects bytes in a vector of at most SelBlockSize, which is 65,536 bytes, and passes the block to WriteBuffer when it is full. Flush sends the remainder after the last row. I make Flush an explicit call instead of hiding it in a destructor, because WriteBuffer can presumably raise an exception, and an exception leaving a destructor would end the program.

Reading needs more care. An ordinary buffered reader fills its block with whatever the stream has, and that would take bytes that belong to something stored after the selection. Today a successful load stops exactly behind the last mask row, and a caller that keeps more data in the same stream may depend on that. So TSelReader takes from the stream only bytes that have been announced through Expect, and the loader announces a stretch only once it knows its length.

The format makes this easy, since every length is known in time. The image size is 8 bytes and the point count is 4. Once the count is accepted, the points take count times 8 bytes, and the fields after them take 16 for the box, 1 for the selected flag, 4 for the depth, 16 for the mask box and 1 for the full flag, which is 38. Once the depth and the boxes are accepted, the rows take rowLength times height.

Announcing in these stages also keeps the SelRemaining checks correct. SelRemaining asks the stream for its position, so it gives the right answer only when no bytes are waiting in the reader's block. Both checks run at points where everything announced has been consumed: the first right after the count, the second right after the full flag. At those points the stream stands exactly where it does today, and I want a comment at the second check to say so, because a later change to the field sizes could break this quietly.

I considered two simpler ways. One is to assemble the whole selection in memory and write it with one call. That doubles the memory of a large eight-bit mask for the duration of the call, and the total could exceed the 32-bit count that the Read and WriteBuffer calls work with here. The other is to write the mask in one call, since the header of TIKMask says its rows lie in one block, and to leave the fields alone. That helps the rows but does nothing for a long lasso, where the points are the larger number of calls.

For the 640x480 rectangle, saving goes from 502 WriteBuffer calls to one, because 38,482 bytes fit in a single block. Loading goes from 502 Read calls to four: 8 bytes for the size, 4 for the count, 70 for the four points and the fields, and 38,400 for the rows. The bytes are identical in both directions, so selections saved before the change load after it and the other way round.

With 10,000 points and the same mask, the selection is 118,450 bytes. Saving needs two writes, one of 65,536 bytes and one of 52,914. Loading needs five reads, because the 80,038 bytes of points and fields span two blocks. A field can now be split by a block boundary, so both Write and Read copy in parts until the requested count is done. An integer that starts three bytes before the end of a block is assembled from two blocks.

Refusals keep their results. A short Read still means false: Refill drops the incomplete block and returns false, and the loader passes that on before it touches the selection. A size that does not match the image is still refused after 8 bytes, and a bad count after 12. What does change is the position after a later refusal. A stream with a depth of 4, for example, has by then been read through the full flag, or even further back in a large selection only up to the end of the current block, where today it stops right after the depth. A caller that retries after a refusal has to set the position itself, which it already needs to do today because the position has moved by then.

There is a similar effect on writing. If the stream fails midway, what it holds ends at a block boundary instead of at a field. Such a stream is incomplete either way, and the loader refuses it. SelReadExact has no use left, so it goes, along with its 1 MiB chunk loop; the block size now keeps each Read within 32 bits. The comment in SelRemaining names that function and has to name TSelReader instead.

Tests should pin the format and the position first. The saved bytes of a small rectangle can be compared with a literal expected sequence, and a load from a stream with extra bytes behind the selection should succeed and leave the position at the first of those bytes. Cutting a saved stream at several lengths, including inside the points, inside the 38 bytes of fields and inside the rows, should give false each time with the selection unchanged.

The block boundary deserves its own case. With 8,189 points, the stretch that starts with the points reaches byte 65,533 where the first value of the mask box begins, so on loading that value is split across two blocks. A round trip with that count, comparing points, box and mask, checks the copying in parts. A stream that counts its Read and WriteBuffer calls would pin the gain itself, if the stream class lets a test override them, which still has to be checked.

@@ -25,48 +25,106 @@
 // Keeps the view's selection as lists of bitmap-space points in selection records plus a mask.
 // Rectangle and point operations write to the first record, EndSelect fills the mask from its
 // polygons, and the bound queries read the record while a drag is shaping it and the mask
-// otherwise. SaveSelection pushes a byte stream onto a stack; loading reads and checks every field
+// otherwise. SaveSelection pushes a byte stream onto a stack; the stream is written and read in
+// blocks of at most SelBlockSize bytes, and loading reads and checks every field
 // before the selection changes. DrawOutline runs on each tick of a SelTimerInterval (210 ms) timer
 // and on direct calls, and draws grips, dashed polygons or the mask's marching ants over each
 // visible record. It keeps the timer running only while an animation, a delayed filter or an
 // outline pause needs it.
 constexpr uint32_t SelTimerInterval = 210;
 
+// The most bytes of a selection that go to or come from a stream in one call.
+constexpr int32_t SelBlockSize = 1 << 16;
+
+// Gathers the bytes of a selection and hands them to the stream a block at a time. The last, partly
+// filled block reaches the stream only through Flush.
+class TSelWriter {
+public:
+    explicit TSelWriter(vcl::TStream* stream) : FStream(stream) { FBlock.reserve(SelBlockSize); }
+
+    void Write(const uint8_t* bytes, int32_t count) {
+        while (count > 0) {
+            const int32_t part = std::min(count, SelBlockSize - int32_t(FBlock.size()));
+            FBlock.insert(FBlock.end(), bytes, bytes + part);
+            bytes += part;
+            count -= part;
+            if (int32_t(FBlock.size()) == SelBlockSize)
+                Flush();
+        }
+    }
+
+    void Flush() {
+        if (!FBlock.empty())
+            FStream->WriteBuffer(FBlock.data(), int32_t(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    vcl::TStream* FStream;
+    std::vector<uint8_t> FBlock;
+};
+
 // Writes four little-endian bytes whatever the host order, so 258 becomes 02 01 00 00 and -1
 // becomes FF FF FF FF; SelReadInt reverses it.
-void SelWriteInt(vcl::TStream* stream, int32_t value) {
+void SelWriteInt(TSelWriter& out, int32_t value) {
     const auto v = uint32_t(value);
     const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    stream->WriteBuffer(bytes, 4);
+    out.Write(bytes, 4);
 }
 
 // One byte, 1 or 0; SelReadBool takes any nonzero byte as true.
-void SelWriteBool(vcl::TStream* stream, bool value) {
+void SelWriteBool(TSelWriter& out, bool value) {
     const uint8_t b = value ? 1 : 0;
-    stream->WriteBuffer(&b, 1);
-}
-
-// Reads exactly count bytes; false when the stream holds fewer.
-bool SelReadExact(vcl::TStream* stream, void* buffer, int64_t count) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        // At most 1 MiB (1 << 20) per Read call, which keeps each chunk within Read's int32 count;
-        // a 3 MiB block takes three calls.
-        const int32_t chunk = int32_t(std::min<int64_t>(count, 1 << 20));
-        const int32_t got = stream->Read(p, chunk);
-        // A short read ends the loop with false; the bytes already copied into the buffer stay
-        // there, and the caller must not use them.
-        if (got != chunk)
+    out.Write(&b, 1);
+}
+
+// Reads the bytes of a selection from the stream a block at a time. Only bytes announced with Expect
+// are taken from the stream, so what follows the selection is never touched, and once every announced
+// byte has been read the stream's position is right behind the last of them.
+class TSelReader {
+public:
+    explicit TSelReader(vcl::TStream* stream) : FStream(stream) {}
+
+    void Expect(int64_t count) { FExpected += count; }
+
+    // Reads exactly count bytes; false when the stream holds fewer or fewer were announced. The bytes
+    // already copied into the buffer then stay there, and the caller must not use them.
+    bool Read(uint8_t* buffer, int64_t count) {
+        while (count > 0) {
+            if (FPos == FBlock.size() && !Refill())
+                return false;
+            const size_t part = size_t(std::min<int64_t>(count, int64_t(FBlock.size() - FPos)));
+            std::memcpy(buffer, FBlock.data() + FPos, part);
+            FPos += part;
+            buffer += part;
+            count -= int64_t(part);
+        }
+        return true;
+    }
+
+private:
+    bool Refill() {
+        const int32_t chunk = int32_t(std::min<int64_t>(FExpected, SelBlockSize));
+        FBlock.resize(size_t(chunk));
+        FPos = 0;
+        // A block that comes back short is dropped whole.
+        if (chunk == 0 || FStream->Read(FBlock.data(), chunk) != chunk) {
+            FBlock.clear();
             return false;
-        p += chunk;
-        count -= chunk;
-    }
-    return true;
-}
-
-bool SelReadInt(vcl::TStream* stream, int32_t& value) {
+        }
+        FExpected -= chunk;
+        return true;
+    }
+
+    vcl::TStream* FStream;
+    std::vector<uint8_t> FBlock;
+    size_t FPos = 0;       // next unread byte of FBlock
+    int64_t FExpected = 0; // announced bytes still in the stream
+};
+
+bool SelReadInt(TSelReader& in, int32_t& value) {
     uint8_t b[4];
-    if (!SelReadExact(stream, b, 4))
+    if (!in.Read(b, 4))
         return false;
     // Assembled through uint32_t so that a set top bit comes back negative: FF FF FF FF reads as
     // -1.
@@ -74,9 +132,9 @@
     return true;
 }
 
-bool SelReadBool(vcl::TStream* stream, bool& value) {
+bool SelReadBool(TSelReader& in, bool& value) {
     uint8_t b = 0;
-    if (!SelReadExact(stream, &b, 1))
+    if (!in.Read(&b, 1))
         return false;
     value = b != 0;
     return true;
@@ -90,7 +148,7 @@
         // LoadSelectionFromStream fail instead of comparing against a negative number.
         return size >= pos ? size - pos : 0;
     } catch (...) {
-        // When GetSize or GetPosition throws, the size checks pass, and SelReadExact's short-read
+        // When GetSize or GetPosition throws, the size checks pass, and TSelReader's short-read
         // test is what stops a stream that is too short.
         return INT64_MAX;
     }
@@ -493,34 +551,39 @@
     // order.
     const TIKSelectionRecord& rec = *FSelRecords.front();
     const TIKMask& mask = *FSelMask;
-    SelWriteInt(stream, mask.GetWidth());
-    SelWriteInt(stream, mask.GetHeight());
-    SelWriteInt(stream, int32_t(rec.Points.size()));
+    TSelWriter out(stream);
+    SelWriteInt(out, mask.GetWidth());
+    SelWriteInt(out, mask.GetHeight());
+    SelWriteInt(out, int32_t(rec.Points.size()));
     for (const win::TPoint& p : rec.Points) {
-        SelWriteInt(stream, p.X);
-        SelWriteInt(stream, p.Y);
-    }
-    SelWriteInt(stream, rec.Left);
-    SelWriteInt(stream, rec.Top);
-    SelWriteInt(stream, rec.Right);
-    SelWriteInt(stream, rec.Bottom);
-    SelWriteBool(stream, FSelected);
-    SelWriteInt(stream, mask.GetBitsPerPixel());
-    SelWriteInt(stream, mask.X1());
-    SelWriteInt(stream, mask.Y1());
-    SelWriteInt(stream, mask.X2());
-    SelWriteInt(stream, mask.Y2());
-    SelWriteBool(stream, mask.GetFull());
+        SelWriteInt(out, p.X);
+        SelWriteInt(out, p.Y);
+    }
+    SelWriteInt(out, rec.Left);
+    SelWriteInt(out, rec.Top);
+    SelWriteInt(out, rec.Right);
+    SelWriteInt(out, rec.Bottom);
+    SelWriteBool(out, FSelected);
+    SelWriteInt(out, mask.GetBitsPerPixel());
+    SelWriteInt(out, mask.X1());
+    SelWriteInt(out, mask.Y1());
+    SelWriteInt(out, mask.X2());
+    SelWriteInt(out, mask.Y2());
+    SelWriteBool(out, mask.GetFull());
     // Rows go bottom first, GetRowLength bytes each; the loader fills rows in the same order.
     for (int32_t y = mask.GetHeight() - 1; y >= 0; --y)
-        stream->WriteBuffer(mask.ScanLine(y), mask.GetRowLength());
+        out.Write(mask.ScanLine(y), mask.GetRowLength());
+    out.Flush();
 }
 
 bool TImageKitView::LoadSelectionFromStream(vcl::TStream* stream) {
     if (!stream)
         return false;
     int32_t width = 0, height = 0;
-    if (!SelReadInt(stream, width) || !SelReadInt(stream, height))
+    // Each stretch of the stream is announced to the reader as soon as its length is known.
+    TSelReader in(stream);
+    in.Expect(8);
+    if (!SelReadInt(in, width) || !SelReadInt(in, height))
         return false;
     // A selection saved for an image of another size is refused.
     if (width != FImageWidth || height != FImageHeight)
@@ -528,15 +591,18 @@
     // Everything is read and checked before the selection changes: a stream cut short, a count larger than
     // what follows, a depth other than 1 or 8, points or a box outside the image leave it as it was.
     int32_t count = 0;
+    in.Expect(4);
     // Each point takes 8 bytes, so a count of 1000 needs 8000 bytes after this position; a larger
     // count fails before anything is reserved.
-    if (!SelReadInt(stream, count) || count < 0 || int64_t(count) * 8 > SelRemaining(stream))
+    if (!SelReadInt(in, count) || count < 0 || int64_t(count) * 8 > SelRemaining(stream))
         return false;
     std::vector<win::TPoint> points;
     points.reserve(size_t(count) + 64);
+    // The points, then 38 bytes of fields: box 16, selected flag 1, depth 4, mask box 16, full flag 1.
+    in.Expect(int64_t(count) * 8 + 38);
     for (int32_t i = 0; i < count; ++i) {
         win::TPoint p{};
-        if (!SelReadInt(stream, p.X) || !SelReadInt(stream, p.Y))
+        if (!SelReadInt(in, p.X) || !SelReadInt(in, p.Y))
             return false;
         const bool separator = p.X == IKSelectionSeparator && p.Y == IKSelectionSeparator;
         // Points may equal width or height, because the right and bottom edges are stored
@@ -550,16 +616,16 @@
     int32_t bits = 0;
     int32_t maskBox[4];
     for (int32_t& v : box)
-        if (!SelReadInt(stream, v))
+        if (!SelReadInt(in, v))
             return false;
-    if (!SelReadBool(stream, selected) || !SelReadInt(stream, bits))
+    if (!SelReadBool(in, selected) || !SelReadInt(in, bits))
         return false;
     if (bits != 1 && bits != 8)
         return false;
     for (int32_t& v : maskBox)
-        if (!SelReadInt(stream, v))
+        if (!SelReadInt(in, v))
             return false;
-    if (!SelReadBool(stream, full))
+    if (!SelReadBool(in, full))
         return false;
     // An empty mask stores IKEmptyBox for X1 and Y1 and 0 for X2 and Y2; any other box must lie
     // inside the image.
@@ -570,13 +636,15 @@
     if (!emptyBox && !boxInside)
         return false;
     const int64_t rowLength = IKRowLength(width, bits);
-    // All rows must be present before the new mask is allocated and filled.
+    // All rows must be present before the new mask is allocated and filled. Everything announced so
+    // far has been read, so the stream's position is at the first row.
     if (rowLength * height > SelRemaining(stream))
         return false;
     auto mask = std::make_unique<TIKMask>();
     mask->Allocate(width, height, bits);
+    in.Expect(rowLength * height);
     for (int32_t y = height - 1; y >= 0; --y)
-        if (!SelReadExact(stream, mask->ScanLine(y), rowLength))
+        if (!in.Read(mask->ScanLine(y), rowLength))
             return false;
     // The box and the full flag are taken from the stream, not computed from the rows.
     mask->SetBox(maskBox[0], maskBox[1], maskBox[2], maskBox[3]);
